When the stuck-board notice covers a ticket the player has already earned and the board then frees up, the snail's bubble just disappears. The ticket should come back on show and be tappable as soon as the notice goes away, because the player has already earned it.

gomiFukidashiUpdateMergeFuka() switches the bubble's input off while the stuck-board notice is up. Once the board is no longer stuck and the inner clip is on frame 3, it only sends scene_.gomiFukidashi to frame 2, which is the bubble's hidden rest frame. It never looks at ticketGomiNum. A ticket that was ready before the notice appeared therefore stays out of sight, with the inner clip still on frame 3. The button code only accepts the tap when snailShowsTicket() is true, and that requires inner frame 2, so the ticket cannot be taken either. Feeding recovers it, because feedGomi() calls gomiFukidashiUpdate(true) right after the check. Orders and TimeAway also call the check, and there probably no such refresh follows.

The fix belongs in the branch that puts the notice away, since every caller of the check goes through it. After hiding the bubble, it calls gomiFukidashiUpdate(true) when ticketGomiNum has reached TICKET_GOMI_MAX. That method already picks the ticket picture and makes the bubble tappable, so I don't want to repeat those steps here. I keep gotoAndStop(2) first because popUpBubble() only starts the pop-up from frame 2 or when asked. Without it, the ticket would probably just replace the notice inside a bubble that is already open.

Take ticketGomiNum equal to TICKET_GOMI_MAX, the inner clip on frame 3 and a freed board. Today the bubble ends on frame 2 and the inner clip stays on 3. With the change, the inner clip goes to frame 2 and the bubble plays from frame 3. With a count of TICKET_GOMI_MAX - 1, both versions leave the bubble hidden and the inner clip on 3, so the plain counter does not pop up unasked.

In feedGomi() the check runs before the count goes up, so a covered ticket may now be shown there first. The update that follows should find the ticket picture already set and leave the running pop-up alone, but the comment about the order needs to say this. CarryDrop also reads snailShowsTicket(), so it sees the restored ticket as well. A test should pin down both counts, and that the bubble accepts input once the ticket is back.

@@ -114,8 +114,9 @@
     scene_.gomiCancelButton->gotoAndStop(1);
   }
   scene_.sprayer().kirifukiFukidashiUpdate();
-  // The stuck-board check goes first: if feeding has freed the board, it puts the notice away, and
-  // the update below can then set the counter or ticket picture.
+  // The stuck-board check goes first: if feeding has freed the board, it puts the notice away and
+  // brings back a ticket that was ready under it. The update below then sets the counter or ticket
+  // picture for the new count; a ticket already popping up is not started again.
   gomiFukidashiUpdateMergeFuka();
   ticketGomiNum = std::min(ticketGomiNum + 1, JISSEKI_PARAM_MAX);
   gomiFukidashiUpdate(true);
@@ -276,9 +277,13 @@
     Tutility::toEnabled(scene_.gomiFukidashi, false);
     popUpBubble(scene_.gomiFukidashi, asked);
   } else if (inner && inner->currentFrame() == 3) {
-    // Only the outer bubble is hidden here. The inner clip stays on frame 3 until
-    // gomiFukidashiUpdate() chooses a new picture.
+    // The outer bubble is hidden first, also when a ticket follows: the ticket then pops up anew
+    // and does not just replace the notice in a bubble that already stands open.
     scene_.gomiFukidashi->gotoAndStop(2);
+    // The notice may have covered a ticket that the count had already earned; it comes back at
+    // once and can be tapped. Below TICKET_GOMI_MAX the bubble stays hidden, and the inner clip
+    // stays on frame 3 until gomiFukidashiUpdate() chooses a new picture.
+    if (ticketGomiNum >= TICKET_GOMI_MAX) gomiFukidashiUpdate(true);
   }
 }
 
